`erp-host boleto --title` takes its title only from a named file, so a program that already holds the JSON must write a temporary file first. Accept `-` as the title file to mean standard input, mention it in the usage text, and have read and parse errors name the standard input.

The value of `--title` goes straight into `QFile f(arquivo)` and is opened by name. With `--title -` the code therefore looks for a file called `-` in the working directory. Normally there is none, so the user gets "não foi possível ler -: " followed by the system's error text, even when a valid title is waiting on the standard input. Customer names and account data then have to go through a temporary file just to obtain a bar code.

`QFile` can open an existing `FILE*`, so `f.open(stdin, QIODevice::ReadOnly)` is enough, and the `readAll` and `Json::parse` calls after it stay as they are. By default `QFile` leaves such a handle open when it is destroyed, which is right for a stream this function does not own. I prefer the conventional `-` to a separate option, because a separate option would need a rule for what happens when it is combined with `--title`. Passing `/dev/stdin` as the path already works on some systems, but not on all of them. The only new header is `<cstdio>`, for `stdin`.

Both error messages insert `arquivo`, and a bare `-` would read badly there. I introduce `origem`, which holds "a entrada padrão" for `-` and the path otherwise. If `abc` is piped to `--title -`, the answer becomes "a entrada padrão não é um JSON válido: " plus the parser's text. With `--title a.json` and the same content, the message still begins "a.json não é um JSON válido: ". Empty input is not valid JSON either, so it ends in that same parse error.

One behaviour does change: a file really named `-` is no longer opened by that name, and has to be given as `./-`. The `pdf` subcommand has its own `--title`, which this does not touch, so the usage sentence belongs with the bar code description. A test should redirect `stdin` to a valid title and compare the output with that of the same title read by path, then feed malformed text and check for status 1 and the "a entrada padrão" wording.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -22,7 +23,8 @@
     "  Lê um título em JSON (nomes das propriedades do modelo: Cedente.ContaBancaria.Banco.Codigo,\n"
     "  Cedente.ContaBancaria.CodigoAgencia, NossoNumero, Carteira, DataVencimento aaaa-mm-dd,\n"
     "  ValorDocumento \"1234.56\", ...) e escreve em JSON o banco, o nosso número e seu dígito,\n"
-    "  o código de barras e a linha digitável.\n"
+    "  o código de barras e a linha digitável. Com - no lugar de ARQUIVO.json, o título é lido\n"
+    "  da entrada padrão.\n"
     "      erp-host boleto remessa --titles LISTA.json --out ARQUIVO [...]\n"
     "      erp-host boleto retorno ARQUIVO [--relatorio]\n"
     "      erp-host boleto pdf --title ARQUIVO.json [--imagem PNG] [--ficha PNG] [--preview]\n";
@@ -93,16 +95,25 @@
         return erro(err, QStringLiteral("informe o título com --title ARQUIVO.json"));
     }
 
+    // "-" is the standard input, so a title can be piped in without a temporary file. A file with
+    // that very name is reached as "./-".
+    const bool entradaPadrao = arquivo == QLatin1String("-");
+    // What the messages call the source of the title.
+    const QString origem = entradaPadrao ? QStringLiteral("a entrada padrão") : arquivo;
+
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return erro(err, QStringLiteral("não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+    // Opened from `stdin`, the QFile does not own the stream and leaves it open at the end.
+    const bool aberto =
+        entradaPadrao ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!aberto)
+        return erro(err, QStringLiteral("não foi possível ler %1: %2").arg(origem, f.errorString()));
     const QByteArray bytes = f.readAll();
 
     boletojson::Json json;
     try {
         json = boletojson::Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const boletojson::Json::exception& e) {
-        return erro(err, QStringLiteral("%1 não é um JSON válido: %2").arg(arquivo, QString::fromUtf8(e.what())));
+        return erro(err, QStringLiteral("%1 não é um JSON válido: %2").arg(origem, QString::fromUtf8(e.what())));
     }
 
     try {
